When a finger lifts in a two-finger packet, the scroll does not end. Travel since the last step can be lost, and the old position stays in place, so the next two-finger touch may scroll by the distance between the two gestures. A lift in such a packet should deliver the remaining travel and end the scroll, so that the next two-finger touch starts fresh.

The two-finger path keeps its starting point in wheel, and according to the comment at the top, only a finger-up on the one-finger path clears it. The type of the first finger in a two-finger packet is copied into the state but does not affect what happens. A packet in which a finger has type 2, which is "up" in _KestroTouchEvent, is therefore treated like any other movement. If it arrives before kWheelStepMs has passed, the function returns and the travel waits for a later packet. If it arrives later, the step is sent, but the state still remains for the next gesture to find.

Take a scroll that starts at 0 ms with finger 1 at y 500, and a packet at 20 ms in which both fingers are up and finger 1 is at y 540, with x unchanged. Today the 20 ms are below the 30 ms step, so nothing is sent and wheel keeps y 500. If the next gesture starts two seconds later with finger 1 at y 900, the id matches and that first packet sends Wheel(400), which is more than three notches at 120 each. With the change, the packet at 20 ms sends Wheel(40) and HorizontalWheel(0) and clears wheel. The packet at y 900 then only sets a starting point.

I treat a lift of either finger as the end, because the gesture needs both, and the tracked finger may not be the one that lifts. The distance is still measured on the tracked finger, found by its id, with the same signs as a normal step. Starting afresh on type 0 instead would avoid the jump, but the last bit of travel would still be lost. Clearing the state without sending anything would have the same drawback, and a quick swipe shorter than one step would not scroll at all. A lift therefore skips the time limit. That adds at most one extra pair of wheel calls per gesture, so the limit still does its job while the fingers move.

One more case needs care. If no scroll is in progress and a two-finger packet already contains a lift, it must not create a starting point, or the stale position would come back through that path. This can happen when the fingers lift in separate packets that both still carry two entries. Such a packet now returns before wheel is created. The opening comment also has to change, since a finger-up on either path now clears the wheel state.

The clock and the injector are both passed to the constructor, so a test can pin this down without waiting. It should check that a lift after 20 ms sends the remaining travel, that a lift of the untracked finger ends the scroll too, and that the first packet of the next gesture sends nothing even when it reuses the same id. It should also check that a lift with no scroll in progress leaves no starting point. Packets without a lift should still obey the time limit.

@@ -3,7 +3,7 @@
  * MouseInjector. Apply filters the packets and picks a path by finger count: one finger goes
  * through MapTouch to a screen position and the press logic, two fingers are measured against the
  * last scroll step. Both paths share the wheel state, which a two-finger packet creates and a
- * finger-up on the one-finger path clears. The press and wheel fields have no lock, so calls to
+ * finger-up on either path clears. The press and wheel fields have no lock, so calls to
  * Apply must not overlap.
  */
 #include "mouse/WindowsMouseAction.h"
@@ -93,9 +93,14 @@
         e.x = std::clamp(e.x, 0, kTouchSpaceWidth - 1);
         e.y = std::clamp(e.y, 0, kTouchSpaceHeight - 1);
     }
+    // The scroll needs both fingers, so a finger-up of either one ends it.
+    const bool lifted = events[0].type == 2 || events[1].type == 2;
     // The first two-finger packet only sets the starting point; there is no earlier position to
-    // scroll from.
+    // scroll from. A packet with a finger-up sets none, since the next gesture would be measured
+    // against it.
     if (!wheel) {
+        if (lifted)
+            return;
         wheel = std::make_unique<WheelState>();
         *wheel = { now(), events[0].x, events[0].y, events[0].id, events[0].type };
         return;
@@ -114,6 +119,19 @@
     WriteLog("\nWheel loop:\n", 3);
     WriteLogFormat(3, "id:%d , (%d,%d),%d\n", found->id, found->x, found->y, found->type);
     const int64_t at = now();
+    // The last packet of the scroll does not wait for the step time, because no later packet would
+    // deliver its travel: a finger put down at y 500 and lifted at 540 after 20 ms gives Wheel(40).
+    // Without the state, the next two-finger packet sets a new starting point, even if the receiver
+    // uses the same ids again.
+    if (lifted) {
+        const int restY = found->y - wheel->y;
+        const int restX = wheel->x - found->x;
+        WriteLogFormat(3, "Wheel end, distance : %d\n", restY);
+        injector->Wheel(restY);
+        injector->HorizontalWheel(restX);
+        wheel.reset();
+        return;
+    }
     // Returning early leaves the stored position and time alone, so travel adds up: a finger at y
     // 500, then 510, 520 and 530 at 10 ms intervals gives a single Wheel(30).
     if (at - wheel->time < kWheelStepMs)
